In runRankingTool, each way of stopping with a problem builds its own "mironeka-ranking: ..." line on `err` and picks its exit status separately, so the prefix and the escaping have to be kept in step by hand. The folder-creation case has already drifted: the system's text there skips `printable`. Problems should be reported uniformly, with that text escaped too and everything else unchanged.

Five places in runRankingTool report a problem: the `usage` lambda, a mailbox that checkMailbox rejects, a `run.error` from rankMailboxes, a failed create_directories, and a failed writeFileAtomically. Each one streams the same prefix, passes text through `printable`, ends the line and returns a status. Four of them escape the whole problem text. The create_directories branch escapes only `outDir->string()` and streams `error.message()` as it is, which is the kind of difference that appears when the same few lines are written out again for every failure.

I want a single local lambda, `fail`, that takes the exit status and the problem text, writes the line and returns the status, so that a failing branch becomes one return statement. A lambda fits better than a free function because `usage` already captures `err` the same way, and nothing outside this function needs it. The status stays an explicit argument: mailbox problems return 2 and output problems return 1, and hiding that behind two differently named helpers would only bring back the duplication. `usage` then calls `fail` with 2 and adds `kUsage` on the next line, so its output stays at two lines in the same order.

For the folder case I join the path, the fixed text and `error.message()` into one string and let `fail` escape it all. Escaping the joined text gives the same result for the path as escaping it alone, because the character after the path is an ASCII colon, which can't complete a truncated UTF-8 sequence at the path's end. The visible difference is confined to `error.message()`: if a system text holds a control byte or a byte that isn't UTF-8, it is now shown as \xNN.

Take an output folder named "a", a newline and "b" whose creation fails with "Permission denied". The present lines print `mironeka-ranking: a\x0Ab: cannot create the folder: Permission denied` and return 1, and the new lines do exactly the same. If the system's text instead contains the single Latin-1 byte E9 followed by a space, the present lines send that byte raw, while the new ones print `\xE9`. A message from checkMailbox or writeFileAtomically already goes through `printable` whole, so its line doesn't change.

The callers only depend on the status and the streams: main returns the status with std::cout and std::cerr passed in, and the benchmark compares it with 0, so neither needs to change. A test should pin down the exact `err` text and status for a rejected mailbox (2) and for an output folder that can't be created (1), for instance because a regular file stands in its path. A usage problem deserves one as well, checking that the problem line comes first and the usage line second. The escaping of the system's text is hard to provoke portably, so I would leave that to review.

@@ -110,9 +110,15 @@
     std::optional<Month> month;
     std::optional<fs::path> outDir;
     std::vector<fs::path> mailboxes;
+    // Reports the problem on err and gives back the exit status, so a caller can return the call.
+    const auto fail = [&](int status, const std::string& problem) {
+        err << "mironeka-ranking: " << printable(problem) << '\n';
+        return status;
+    };
     const auto usage = [&](const std::string& problem) {
-        err << "mironeka-ranking: " << printable(problem) << '\n' << kUsage << '\n';
-        return 2;
+        const int status = fail(2, problem);
+        err << kUsage << '\n';
+        return status;
     };
     // After "--" every argument, even one starting with '-', is a mailbox.
     bool options = true;
@@ -151,34 +157,21 @@
     // Every mailbox is looked at before anything is read.
     for (const fs::path& mailbox : mailboxes) {
         // The first mailbox that fails stops the run, before any mailbox is read.
-        if (auto problem = checkMailbox(mailbox)) {
-            err << "mironeka-ranking: " << printable(*problem) << '\n';
-            return 2;
-        }
+        if (auto problem = checkMailbox(mailbox)) return fail(2, *problem);
     }
     // Refusal lines go to err, beside the error messages.
     const RankingRun run = rankMailboxes(mailboxes, *month, err);
-    if (run.error) {
-        err << "mironeka-ranking: " << printable(*run.error) << '\n';
-        return 2;
-    }
+    if (run.error) return fail(2, *run.error);
 
     std::error_code error;
     // An existing folder is not an error for create_directories.
     fs::create_directories(*outDir, error);
-    if (error) {
-        err << "mironeka-ranking: " << printable(outDir->string())
-            << ": cannot create the folder: " << error.message() << '\n';
-        return 1;
-    }
+    if (error) return fail(1, outDir->string() + ": cannot create the folder: " + error.message());
     // ranking.json is written first: if index.html then fails, the new JSON stays beside the old
     // page.
     for (const auto& [name, contents] : {std::pair{"ranking.json", rankingJson(run.ranking)},
                                          std::pair{"index.html", rankingPage(run.ranking)}}) {
-        if (auto problem = writeFileAtomically(*outDir / name, contents)) {
-            err << "mironeka-ranking: " << printable(*problem) << '\n';
-            return 1;
-        }
+        if (auto problem = writeFileAtomically(*outDir / name, contents)) return fail(1, *problem);
     }
     out << monthText(*month) << ": " << run.ranking.entries.size() << " ranked, "
         << run.ranking.refused << " refused; wrote "
